The class-wide canvas list in the kxcanvas class has no single owner. Registering, enumerating, freeing and initialising entries each work on the raw list in a separate function, with a cast from list node to entry in the enumeration. The register function also repeats steps that the shared class registration already offers as one call. Rework this so that the list's invariants are kept in one place and the file uses the shared kernel helpers instead of private equivalents. Message answers, enumeration order, when entries are freed and the registration result must all stay as they are.

The canvas list is a bare KxLIST called canvaslist, and four functions know how it is built. register_canvas allocates an entry and appends it, enum_canvases walks it, free_canvases empties it, and KxRegisterCanvasClass calls KxNewList on it. Nothing is wrong with the results. The weakness is that the rules of the list are spread out: entries are kept in registration order, they are allocated and freed with the same size, and a walk stops at the entry that was last when it began. Anyone who touches one function has to check the others.

The entry type adds to this. CanvasEntry holds a KxNODE as its first member, so getting from a node back to its entry takes a reinterpret_cast that is only right because of the member order. If CanvasEntry derives from KxNODE instead, the walk can use static_cast and the compiler knows the relation. The size does not matter to the memory calls, because both KxAllocMem and KxFreeMem take sizeof(CanvasEntry). On a 64-bit machine it should be 40 bytes in both forms: 32 for the node with its padding and 8 for the value.

I put the list behind a small class in the same anonymous namespace, with operations to initialise, append, walk and clear. The KxLIST becomes private, so no other function in the file can reach the list itself. The message functions then only translate: register_canvas turns the name word into a char pointer, and enum_canvases turns the hook and message words into a KxOBJ and a KxULONG. The name is still the caller's pointer and is not copied, which is what kxdc.h promises to callers.

The walk is the part that needs the most care. Today it returns 1 for an empty list, remembers canvaslist.pred before the first call, and compares each node with that last node only after the hook has answered. I keep exactly this order in the walk. A simpler loop that runs until the tail boundary would look tidier, but it would also visit entries that the hook registers while the walk is running, and the comment above enum_canvases rules that out.

Take two entries, "a" with value 1 and "b" with value 2, and a hook that registers "c" when it is shown "a" and always answers 1. Under the present lines, last is the node of "b", so the hook sees "a" and "b", the result is 1, and "c" sits at the tail for the next enumeration. Under the new lines, the walk reads list_.pred at the same moment, so it also stops after "b" and returns true, which becomes 1.

If the hook answers 0 for "a" instead, the present loop returns 0 at once and "b" is not shown. In the new form, the lambda compares the answer of KxSendMsgA with 0 and hands back false, the walk ends there, and the enumeration answers 0. The comparison matters because the answer is a pointer-wide word: any nonzero answer has to count as "go on", not just 1. The bool result then converts to exactly 1 or 0.

A null hook is a further case worth keeping in mind. KxSendMsgA answers 0 for a null object, so a null hook gives 0 when there is at least one entry, but 1 when the list is empty, because the emptiness test comes first. Both forms agree on this. I do not add a separate check for a null hook, since that would change the empty case for no benefit.

For freeing, the registration helper offers a hook that runs when a class is freed, and moving the clearing there looks natural at first. It would change behaviour, though. That hook runs only when the record is the class's own, while KxFreeClassResources empties the list for whichever class of the family is freed, as its comment says. So the clearing stays in that handler, ahead of registration.free_class, and only the call goes to the list object instead of a free function.

KxRegisterCanvasClass currently tests registered(), registers the widget class, initialises the list, calls create and maps the pointer to 1 or 0. ClassRegistration::define does the same sequence: it answers 1 at once when the class exists, calls each base in order and answers 0 if one fails, then creates the class and answers 1 or 0. With KxRegisterWidgetClass as the only base and an empty set of error texts, define makes no call to KxRegisterErrorTexts, so nothing extra is entered or allocated.

The list has to be ready before the dispatcher can receive a message. For that reason I initialise it inside the lambda that creates the class, just before KxClassCreate, and not in the optional step that define runs after creation. This keeps the present order, in which KxNewList comes after the widget class and before the canvas class. If creation fails and a later call tries again, the list is initialised a second time. It should still be empty then, because a class that does not exist has had no canvas registered with it.

Two smaller pieces duplicate kernel helpers. The template w only forwards to kx::word, and one of its uses turns the tags pointer into a word that enum_canvases immediately casts back to a KxTAG pointer. Passing the pointer as it is removes both conversions, and the hook receives the same argument. In KxCanvasAttrs, the store of 0 through t->value with its test for null is what kx::put does, so a GET item whose value is 0 is still skipped and any other receives 0.

For the attribute handler I keep the test of get in front of the helper. The same lambda serves SET, where t->value is the new value and not an address, so writing through it would be wrong. A SET of one of the class's own attributes with the value 5 must therefore still do nothing except count as handled. With the test in place, kx::put is reached only for KxRM_GET.

A test should pin down what has to survive. It should register two canvases and check names, values and order in the hook, then stop at the first entry and expect 0, then register a third from inside the hook and expect it only in the next enumeration. It should also enumerate an empty list and expect 1, and make the entry's allocation fail and expect 0 from KxRegisterCanvas with the list unchanged. Finally, it should free the class, register it again and expect an empty list, and call KxRegisterCanvasClass twice and expect 1 both times.

@@ -16,46 +16,63 @@
 };
 
 // An entry: the name is the registering caller's pointer.
-struct CanvasEntry {
-    KxNODE node;
+struct CanvasEntry : KxNODE {
     KxTAGDATA value;
 };
 
-KxLIST canvaslist;
+// The list of entries, which it owns, in the order they were registered.
+class CanvasList {
+  public:
+    // To be called before the class can receive a message.
+    void init() { KxNewList(&list_); }
 
-template <class T> KxTAGDATA w(T v) {
-    return kx::word(v);
-}
+    // False when memory is short.
+    bool add(char *name, KxTAGDATA value) {
+        auto *e = static_cast<CanvasEntry *>(KxAllocMem(sizeof(CanvasEntry), KxMEMF_CLEAR));
+        if (!e) return false;
+        e->name = name;
+        e->value = value;
+        KxAddTail(&list_, e);
+        return true;
+    }
+
+    // Calls visit for the entries that are there when the walk begins, until
+    // it answers false; true when it never did.
+    template <class Visit> bool walk(Visit visit) const {
+        if (KxIsListEmpty(&list_)) return true;
+        const KxNODE *last = list_.pred;
+        for (const KxNODE *n = list_.head;; n = n->next) {
+            if (!visit(*static_cast<const CanvasEntry *>(n))) return false;
+            if (n == last) return true;
+        }
+    }
+
+    void clear() {
+        while (KxNODE *n = KxRemHead(&list_))
+            KxFreeMem(n, sizeof(CanvasEntry));
+    }
+
+  private:
+    KxLIST list_;
+};
+
+CanvasList canvases;
 
 bool own_attribute(KxULONG ident) {
     return ident == 264506 || (ident >= 264510 && ident <= 264513);
 }
 
 KxTAGDATA register_canvas(KxTAGDATA name, KxTAGDATA value) {
-    auto *e = static_cast<CanvasEntry *>(KxAllocMem(sizeof(CanvasEntry), KxMEMF_CLEAR));
-    if (!e) return 0;
-    e->node.name = reinterpret_cast<char *>(name);
-    e->value = value;
-    KxAddTail(&canvaslist, &e->node);
-    return 1;
+    return canvases.add(reinterpret_cast<char *>(name), value);
 }
 
 // The hook sees the entries that were there when the walk began.
-KxTAGDATA enum_canvases(KxTAGDATA hook, KxTAGDATA message, KxTAGDATA word) {
-    if (KxIsListEmpty(&canvaslist)) return 1;
-    KxNODE *last = canvaslist.pred;
-    for (KxNODE *n = canvaslist.head;; n = n->next) {
-        auto *e = reinterpret_cast<CanvasEntry *>(n);
-        if (!KxSendMsgA(reinterpret_cast<KxOBJ>(hook), static_cast<KxULONG>(message),
-                        w(e->node.name), e->value, reinterpret_cast<KxTAG *>(word)))
-            return 0;
-        if (n == last) return 1;
-    }
-}
-
-void free_canvases() {
-    while (KxNODE *n = KxRemHead(&canvaslist))
-        KxFreeMem(n, sizeof(CanvasEntry));
+KxTAGDATA enum_canvases(KxTAGDATA hook, KxTAGDATA message, KxTAG *arg) {
+    const auto obj = reinterpret_cast<KxOBJ>(hook);
+    const auto msg = static_cast<KxULONG>(message);
+    return canvases.walk([=](const CanvasEntry &e) {
+        return KxSendMsgA(obj, msg, kx::word(e.name), e.value, arg) != 0;
+    });
 }
 
 KX_HANDLER KxTAGDATA KxCanvasCreate(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2,
@@ -68,14 +85,14 @@
     const bool get = msg == KxRM_GET;
     return kx::walk_attrs(cl, obj, msg, tags, [get](KxTAG *t) {
         if (!own_attribute(t->ident)) return false;
-        if (get && t->value) *reinterpret_cast<KxTAGDATA *>(t->value) = 0;
+        if (get) kx::put(t, 0);
         return true;
     });
 }
 
 // Every entry goes with the class, whichever class of the family is freed.
 KX_HANDLER KxTAGDATA KxFreeClassResources(KxOBJ rec) {
-    free_canvases();
+    canvases.clear();
     registration.free_class(rec);
     return 1;
 }
@@ -90,7 +107,7 @@
     case KxRegisterCanvas:
         return register_canvas(p1, p2);
     case KxEnumCanvasList:
-        return enum_canvases(p1, p2, w(tags));
+        return enum_canvases(p1, p2, tags);
     case 264006:
     case 264007:
     case 264008:
@@ -109,17 +126,13 @@
 } // namespace
 
 extern "C" int KxRegisterCanvasClass(KxAPP *app) {
-    if (registration.registered()) return 1;
-    if (!KxRegisterWidgetClass(app)) return 0;
-    KxNewList(&canvaslist);
-    return registration.create(app,
+    return registration.define(app, {KxRegisterWidgetClass}, {},
                                [](KxLOCALESTR *) {
+                                   canvases.init();
                                    return KxClassCreate(
                                        KxWIDGET_CLID, KxCANVAS_CLID, KxCanvasDispatch,
                                        sizeof(Canvas), KxRCA_Name, "kxcanvas", KxRCA_Organization,
                                        "Tarnwell", KxRCA_Library, "kxkernel", KxRCA_Description,
                                        "Rendering Canvas", KxTAG_END);
-                               })
-               ? 1
-               : 0;
+                               });
 }
